WorkingFiles::WriteIfMissing promises to return true when it wrote the file, but the tests only look at what a whole start leaves on disk. A wrong result would go unnoticed. Please cover the result for each default file when it is absent, when it is already there and when its content was changed, and for the report templates when their folder cannot exist.

WriteIfMissing has two duties. It puts a resource's bytes on disk when nothing exists under that name, and it returns true when it wrote. The test with the blocked templates folder runs firstStart and then inspects the disk: the blocking file keeps its text, data/image is a directory and the record template has its default content. None of those checks sees a return value. If WriteIfMissing returned true after a failed write, or true for a file it had left alone, they would pass just the same.

The direct way to pin this down is to call WriteIfMissing on the entries of DefaultFiles() and check the result next to the file. I considered inferring the result from modification times around firstStart, but that says nothing about the returned bool and depends on the file system's clock resolution. The new test therefore calls CreateFolders alone, so that the folders exist and no default file does. It first asserts that each file is absent, because otherwise a true result would have no clear meaning.

Take config/Template_medical_record.ini as an example. On the first call the file is absent, so I expect true and content equal to the resource. The second call finds the file just written, so I expect false. Then the test replaces the content with "changed by the user", and a third call must again return false and leave that text in place. The third call matters because a version that compared content with the resource, rather than checking existence, would pass the second call and still destroy a user's change. The resource is also asserted to be non-empty, since an empty resource would equal the empty string that a failed read returns.

The other case is a file that is missing but cannot be written. In the blocked-folder test, data/templates is a plain file, so none of the three report templates can be created below it. For the first of them, data/templates/模版_门诊_病历表.grf, the present lines check no result, whereas the new lines expect false. The header's wording, true when it wrote, leaves no other answer here. I put these calls before the existing check of data/templates, so that the check also shows that the extra attempts left the blocking file's bytes alone.

The new test loops over the whole list and asserts that it has four entries, so an empty list cannot make it pass without checking anything. The blocked-folder loop stops at index 3, because the header puts the three report templates first and the record template, which lives in config, last. I leave out an entry whose resource does not exist: the header does not say what WriteIfMissing does then, and a test should not invent that rule. Production code needs no change as long as it keeps the header's promise.

@@ -101,6 +101,29 @@
     }
 }
 
+TEST_F(WorkingFilesTest, WriteIfMissingTellsWhetherItWrote)
+{
+    // Only the folders are made here, so that every default file is still absent.
+    WorkingFiles::CreateFolders();
+    const auto& defaults = WorkingFiles::DefaultFiles();
+    ASSERT_EQ(defaults.size(), 4u);
+    for (const auto& entry : defaults) {
+        const std::string file = entry.file.ToUtf8();
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(exists(file.c_str()));
+        EXPECT_TRUE(WorkingFiles::WriteIfMissing(entry));
+        const ByteBuffer resource = WorkingFiles::ReadResource(entry.resource);
+        ASSERT_FALSE(resource.IsEmpty());
+        EXPECT_EQ(read(file.c_str()), std::string(resource.View()));
+
+        // The file is there now, so nothing is written, whether it still holds the default or not.
+        EXPECT_FALSE(WorkingFiles::WriteIfMissing(entry));
+        m_folder.WriteBytes(fs::path(file), "changed by the user");
+        EXPECT_FALSE(WorkingFiles::WriteIfMissing(entry));
+        EXPECT_EQ(read(file.c_str()), "changed by the user");
+    }
+}
+
 TEST_F(WorkingFilesTest, FirstStartCreatesNoBasicIni)
 {
     firstStart();
@@ -149,6 +172,11 @@
     // blocking file must keep its bytes.
     m_folder.WriteBytes("data/templates", "a file where the folder belongs");
     firstStart();
+    // The templates are missing but can't be written, and that must not be reported as a write.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kTemplates[i]);
+        EXPECT_FALSE(WorkingFiles::WriteIfMissing(WorkingFiles::DefaultFiles()[i]));
+    }
     EXPECT_EQ(read("data/templates"), "a file where the folder belongs");
     EXPECT_TRUE(fs::is_directory(m_folder.Path() / "data/image"));
     EXPECT_EQ(read("config/Template_medical_record.ini"), DefaultRecordTemplate());
